`dropRelatedPart` is meant to undo `addRelatedPart`, but it removes whichever relationship was added to the package last, without checking that this one leads to the part. If anything else was related in the meantime, an unrelated relationship disappears and the dropped part's own relationship stays behind, leading nowhere. A package without relationships is not handled at all. Dropping a part should take back the last relationship that leads to that part and leave the others alone. How this file adds and drops the package's own relationships should also be defined in one place.

`addRelatedPart` makes a part and a relationship from the package to it, and `dropRelatedPart` is supposed to take both back. The part half is right, because the caller passes the `PartPtr` and exactly that part is removed. The relationship half is a guess: the function reads the package's relationships, copies the id of `all().back()` and removes that one. Nothing compares this relationship with the part that was passed in.

The present comment admits the condition: the relationship from `addRelatedPart` must still be the package's last one, so the drop has to run before any other relationship is added. That is a rule about the order of calls which neither the signature nor the compiler enforces. The barrel code calls `dropRelatedPart` from an `Errors::Rollback`, which runs after whatever steps came between the add and the failure. Today those steps probably add no relationship to the package, but one new step there would break the undo silently.

Here is a concrete case. A package has `rId1` leading to its properties, `addRelatedPart` creates part A with `rId2`, and then something relates part B with `rId3`. Calling `dropRelatedPart` for A now copies `rId3`, removes it and then removes part A. Part B is still there but nothing leads to it, while `rId2` remains and leads to a part that no longer exists. Both halves of the result are wrong, and the function returns `void`, so nobody is told.

There is a second hole in the same expression. `back()` on an empty vector is undefined behaviour, and the code checks only that the relationships could be read, not that there are any. After a normal `addRelatedPart` the list cannot be empty, but if the relationship has been removed in the meantime and it was the only one, the function reads past the vector. A function that serves as a rollback should cope with that.

The question to ask is which relationship leads to this part, and `PackageData::findTarget` already answers it for a given relationship. I search the package's relationships from the back, follow each one and stop at the first whose target is the part being dropped. In the example, `rId3` leads to B and is skipped, `rId2` leads to A and is removed, and `rId1` is never looked at. In the ordinary case the last relationship matches at once, so the removed id is the same as today and only one target is resolved.

I considered having `addRelatedPart` hand the new id back to its caller so that the drop could take it. That would be exact, but it changes the return type and the signature of `dropRelatedPart`, which the header declares and the content and barrel code rely on. I also considered comparing the relationship's `target` text with the part's name. That text is kept as it was read, and it has to be resolved before it says where the relationship leads, so a text comparison would miss relative targets and differences in ASCII case. Following the relationship avoids both problems.

Searching from the back is deliberate. An internal target need not exist when a relationship is made, so a package may already hold a dangling relationship to the very name that `addRelatedPart` then creates. Once the part exists, both the old relationship and the new one lead to it. The new one stands behind the old one, so taking the last match restores the earlier state, whereas removing every match would delete something the add never made. If somebody relates the same part once more after the add, the later relationship is the one that goes. The part alone cannot tell these two apart, and the task asks for the last one.

Relationships that cannot match must not disturb the search. An external one leads outside the package, so I check its `mode` first and skip it without a lookup that could only fail. An internal one whose target is missing makes `findTarget` return an error, which here simply means that it does not lead to this part. If no relationship matches, or the list is empty, no relationship is removed and only the part goes.

The comparison is between `PartPtr` values, so it relies on `findTarget` returning the same shared record that `createPart` returned. That is very probably the case, since the package keeps one table of `PartPtr` and looks names up in it, but it is worth confirming, because a copy would turn the match into a miss. A test that adds one part, drops it and then finds no relationship left would expose that immediately.

Order matters inside the drop. The relationship has to be found while the part is still in the package, because afterwards `findTarget` can no longer resolve it. So the relationship goes first and the part second, which is the order the function has now. The id also has to stay a copy, as it is today, because the relationship it comes from does not survive its own removal.

I also want the adding side and the dropping side to stand together, since the fault comes from the drop knowing too little about what the add did. At present `addProperties` and `addRelatedPart` each call `relationships().add` with `Markup::packageSource` and `OpcTargetMode::internal`, and the drop has its own view of the result. A small local class, `PackageLinks`, can hold the three operations this file needs: loading the relationships, adding one to a named part and dropping the last one that leads to a part. It stays in the unnamed namespace, so nothing outside notices it.

The sequences around these calls should not move. `addProperties` keeps its order of bytes, relationship and part, because that order may influence how a new package is laid out when it is written. `addRelatedPart` still checks that the relationships can be read before it creates anything, and its own rollback still removes only the part. That rollback must not use the new search: when adding the relationship fails, there is no new relationship to take back, and the search could hit an older dangling one. The errors from loading and adding are passed on as they are.

If the relationships cannot be read when a part is dropped, the present code skips the relationship and still removes the part, and I keep that. The result of `remove` also stays ignored, since the relationships have been read just before and the function has no way to report an error. The comment at the top of the file, which says that the drop takes back the relationship added last, becomes false and has to be rewritten, and so does the one inside the function.

A test should pin down the example above: after dropping A, the relationship to B is still there with its id and still leads to B, and none leads to A. A second should create a dangling relationship to a name, add a part of that name, drop it and find exactly the dangling relationship left. A third should remove the part's relationship before the drop and check that only the part disappears, including when the package then has no relationships at all. One more with an external relationship added after the part covers the `mode` check, and the plain add followed by a drop guards the behaviour callers have now.

@@ -2,8 +2,9 @@
  * Holds what every bundle kind shares: creating and opening a bundle of a given kind, reading the
  * properties, and adding or dropping a part together with its relationship. readProperties
  * underlies requireKind and the checks. It keeps its result in package.keptReading() and reuses it
- * while the part and its payload stay the same. addRelatedPart and dropRelatedPart work as a pair,
- * because dropRelatedPart takes back the relationship that was added last.
+ * while the part and its payload stay the same. addRelatedPart and dropRelatedPart work as a pair:
+ * dropRelatedPart takes back the part and the last relationship that leads to it, whatever else was
+ * related since. PackageLinks holds how relationships of the package itself are added and dropped.
  */
 #include "host/core/bundle/bundle_package.h"
 
@@ -15,7 +16,11 @@
 #include "host/core/text/memory_guard.h"
 #include "host/core/text/text_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Kelvaris::System::IO::Bundle::detail {
 
@@ -28,6 +33,71 @@
 
 namespace {
 
+// The relationships that lead from the package itself to its parts, as this file changes them.
+// Adding one and finding it again stand side by side here, so that dropLastTo takes back what add
+// has made. An object refers to the package and is meant for use within one function.
+class PackageLinks
+{
+public:
+    explicit PackageLinks(PackageData& package) noexcept : m_package{package} {}
+
+    // Reads the relationships if that has not been done yet. Asked before a part is made, it lets
+    // unreadable relationships stop the caller while the package is still as it was.
+    Result<> load()
+    {
+        if (auto relationships = m_package.relationships().of(Markup::packageSource); !relationships)
+            return relationships.error();
+        return {};
+    }
+
+    // The part need not exist yet.
+    Result<> add(std::string_view type, std::string_view partName)
+    {
+        auto related = m_package.relationships().add(Markup::packageSource, type, partName, OpcTargetMode::internal);
+        if (!related)
+            return related.error();
+        return {};
+    }
+
+    // Drops the last relationship that leads to the part and leaves all others alone. Does nothing
+    // when none leads to it, or when the relationships cannot be read. The part must still be in
+    // the package, since a relationship to a missing part cannot be followed.
+    void dropLastTo(const PartPtr& part)
+    {
+        // The id is a copy, because the relationship it comes from does not outlive the removal.
+        if (const std::optional<std::string> id = lastIdTo(part))
+            (void)m_package.relationships().remove(Markup::packageSource, *id); // they were read already
+    }
+
+private:
+    std::optional<std::string> lastIdTo(const PartPtr& part)
+    {
+        const auto relationships = m_package.relationships().of(Markup::packageSource);
+        if (!relationships)
+            return std::nullopt;
+        // New relationships stand behind the others. An older one may have named the part before it
+        // was made, and must not be taken for the one that was added with it.
+        const auto& all = (*relationships)->all();
+        const auto last = std::find_if(all.rbegin(), all.rend(), [&](const Markup::Relationship& relationship) {
+            return leadsTo(relationship, part);
+        });
+        if (last == all.rend())
+            return std::nullopt;
+        return last->id;
+    }
+
+    // A relationship that leads outside the package, or nowhere, does not lead to the part.
+    bool leadsTo(const Markup::Relationship& relationship, const PartPtr& part)
+    {
+        if (relationship.mode != OpcTargetMode::internal)
+            return false;
+        const auto target = m_package.findTarget(Markup::packageSource, relationship);
+        return target && *target == part;
+    }
+
+    PackageData& m_package;
+};
+
 Result<> addProperties(PackageData& package, BundleKind kind)
 {
     const std::string text = bundlePropertiesText(kind);
@@ -36,8 +106,7 @@
     auto bytes = package.parts().items().take(std::as_bytes(std::span{text}), OpcPackageCompressionType::normal);
     if (!bytes)
         return bytes.error();
-    auto related = package.relationships().add(Markup::packageSource, Layout::propertiesRelationship,
-                                               Layout::propertiesPartName, OpcTargetMode::internal);
+    auto related = PackageLinks{package}.add(Layout::propertiesRelationship, Layout::propertiesPartName);
     if (!related)
         return related.error();
     auto part = package.createPart(Layout::propertiesPartName, Layout::propertiesMediaType, std::move(*bytes),
@@ -134,16 +203,17 @@
     if (!text)
         return text.error();
     const std::string_view name = Text::narrow(*text);
+    PackageLinks links{package};
     // what cannot be related must not be made first
-    if (auto relationships = package.relationships().of(Markup::packageSource); !relationships)
-        return relationships.error();
+    if (auto loaded = links.load(); !loaded)
+        return loaded.error();
     auto part = package.createPart(name, mediaType, std::move(bytes));
     if (!part)
         return part;
     // If the relationship cannot be added, the rollback removes the part just created, so the
     // package ends up with both or neither.
     Errors::Rollback takeBack{[&] { package.parts().remove(*part); }};
-    auto related = package.relationships().add(Markup::packageSource, relationshipType, name, OpcTargetMode::internal);
+    auto related = links.add(relationshipType, name);
     if (!related)
         return related.error();
     takeBack.dismiss();
@@ -152,12 +222,9 @@
 
 void dropRelatedPart(PackageData& package, const PartPtr& part)
 {
-    if (const auto relationships = package.relationships().of(Markup::packageSource)) {
-        // This relies on the relationship from addRelatedPart being the package's last one. It
-        // must run before any other relationship is added from the package.
-        const std::string last = (*relationships)->all().back().id;
-        (void)package.relationships().remove(Markup::packageSource, last); // they were read already
-    }
+    // The relationship goes first: once the part is gone, none can be followed to it any more.
+    // Relationships to other parts stay, also those that were added since.
+    PackageLinks{package}.dropLastTo(part);
     package.parts().remove(part);
 }
 
